Sorting and column fitting take no account of merged ranges. When SortRows reorders the rows below the header, texts and formats move but the merges stay put and end up over other rows' cells. A long title merged across several columns also widens its first column to the whole title. Merges should travel with their rows, and rows joined by a merge should stay together. Rows that a merge ties to the header should stay in place. Fitting should disregard text merged across columns. Merge should ignore a range whose last row or column precedes its first. Sheets without merges must sort and fit as before.

The sheet keeps its cells in `rows_` and its merged ranges in `merges_`, and the two are connected only by row and column numbers. Any operation that renumbers rows therefore has to renumber the merges as well. `SortRows` moves each `Row` to a new position in `rows_` and never touches `merges_`. `AutoFitColumns` measures each text against the one column that its cell is in and does not ask whether a merge gives that text more room. Both problems come from the same omission.

A small sheet shows the sorting fault. Row 1 is the header, A2 holds "b", A3 holds "a", and B2:C2 is merged. An ascending sort by column 1 puts "a" in row 2 and "b" in row 3 today, but the merge is still B2:C2, so it now covers cells of the "a" row. Under the new code the merge becomes B3:C3 and stays with "b".

A merge over several rows is worse, because the present sort can pull its rows apart. Take A2:A3 merged with "b" in A2, nothing in A3, and "a" in A4. Today "a" goes to row 2, "b" to row 3, and the former row 3 goes last because its cell in column 1 has no text. The merge still claims A2:A3, which now contains two different texts. Moving single rows cannot fix this, so the unit of the sort has to become a block of rows that belong together.

I build these blocks in `rowBlocks` from two sources: each row present in `rows_` gives a span of one row, and each merge below the header gives a span from its first to its last row. Spans that share a row are joined, so A2:A3 and B3:B4 tie rows 2 to 4 into one block. In the example with A2:A3, the blocks are rows 2 to 3 with "b" and row 4 with "a". The result is "a" in row 2, "b" in row 3, and the merge at A3:A4.

Counting the merges among the spans, and not just the rows with cells, matters for the space a block needs. A merge over A2:A3 may well have no cell at all in row 3. If the block held only the existing rows, the next block would land in row 3 and slide under the merge. A block therefore takes up `lastRow - firstRow + 1` rows, whatever cells exist in it.

A block needs one key. I take the topmost cell with text that the block has in the sort column, and the block is empty only when there is no such cell. Using the first row alone would be simpler, but a block tied together by merges in other columns may have its first value in the sort column further down, and it would then sort as empty for no good reason. Inside a block the rows keep their order, since reordering them would break the merge again.

Merges that start in the header and reach below it need a decision. With `headerRows` at 1 and A1:A2 merged, row 2 is sorted today while the merge stays. Raising `rt::errInvalidCall` would be possible, but it would make a sort that succeeds today fail. Treating row 2 as part of the header is gentler and matches how such a sheet looks. `lastFixedRow` goes through the merges in order of their first rows, so a second merge starting in row 2 extends the fixed part again within the same pass.

The order of keys itself must not change. Numbers come before texts when ascending and after them when descending, empty cells go last either way, and equal keys keep their order through `std::stable_sort`. I move that comparison into a function of its own, `goesBefore`, including the separate comparison for descending order. I also make each key once per block. The present comparator calls `keyOf` for both rows at every comparison, which parses the text with `toDouble` and lowers its case again and again.

For a sheet without merges each block is exactly one row from `rows_`, so the outcome has to match today's. The present code collects the existing rows and closes up the gaps between them; its loop for padding the list with empty rows adds none, because `LastRow()` is called after the rows below the header have been moved out. Padded rows would sort last anyway, behind the existing rows with an empty key, and the `cells.empty()` check would then skip them, so they would never influence where a row lands. Giving the blocks consecutive positions from the first row after the fixed ones does the same without padding, and I keep the skip for a row that holds no cells.

Once the order is known, a map from each block's old first row to its new one gives the shift for any row, because a row or merge always lies in the last block that starts at or above it. Rows and merges then use the same shift, which rules out their drifting apart again. Two merges that do not overlap before the sort cannot overlap afterwards either: within a block they move by the same amount, and different blocks get separate rows.

The fitting fault is simple to put into numbers. A bold title of 40 characters in A1, merged over A1:E1, gives column A a length of 44 and a width of 45, even if the longest other text there has 5 characters. With the title disregarded, column A gets 6. I skip a cell only when a merge through its row takes up more than one column. A merge that runs down a single column still counts, because its text has only that column's width. A column whose only text lies in such a wide merge keeps its present width, just as a column without text does. The alternative of spreading the title's length over its columns would widen them for text that probably fits already, and it would need a rule for merges that reach beyond `lastCol`.

`Merge` itself needs one correction for this to hold. It checks that both corners are on the sheet and drops a single cell, but it stores a range such as rows 5 to 3 as it stands. A block built from that would have a negative height. I make it return early for such a range, so earlier merges are left alone too. Swapping the corners would be a guess at what the caller meant, and a correctly ordered range takes the same path as before.

As for callers, the grid export fits its columns and centres its title with `CentreAcross`, which sets a cell format and not a merge, so its widths do not depend on this. The cheat sheet export merges ranges but sets its column widths itself. Neither should notice a difference in fitting, and a sort differs only where merges touch the rows below the header.

Tests should pin down a merge within one row that follows its row, the A2:A3 block in both directions, two merges chained through a shared row, and a merged row without cells that still takes up its place. They should also cover A1:A2 with one header row, where row 2 stays put. For fitting, a title over several columns and a merge down one column show the two sides of the rule. A sort with gaps and equal keys but no merges guards the present behaviour, and a reversed range passed to `Merge` should leave `Merges()` as it was.

@@ -3,7 +3,9 @@
  * were written or formatted exist. Writers check the position first and create the cell on demand,
  * while readers look it up and fall back to an empty answer without creating it. The setters keep
  * the shown text and the typed value in step. Sorting, fitting and the last row and column go by
- * the shown text, so a cell with a format but no text counts as empty there.
+ * the shown text, so a cell with a format but no text counts as empty there. Merges are kept apart
+ * from the cells: sorting moves them along with their rows, and fitting passes over a text that a
+ * merge spreads across columns.
  */
 #include "platform/xlsx/Worksheet.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace xlsx {
@@ -29,6 +32,23 @@
 bool overlaps(const Range& a, const Range& b)
 {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+// The merges through the row that take up more than one column. The text of such a merge has the
+// width of all its columns, so it does not tell how wide a single one has to be.
+std::vector<Range> wideMergesIn(const std::vector<Range>& merges, int row)
+{
+    std::vector<Range> wide;
+    for (const Range& m : merges)
+        if (m.firstRow <= row && row <= m.lastRow && m.firstCol < m.lastCol)
+            wide.push_back(m);
+    return wide;
+}
+
+bool anyHoldsColumn(const std::vector<Range>& ranges, int col)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [col](const Range& r) { return r.firstCol <= col && col <= r.lastCol; });
 }
 
 // Writers call this before they index rows_, because indexing would create the cell. The upper
@@ -47,14 +67,14 @@
     QString text;
 };
 
-// A null cell stands for a column the row does not hold and sorts like a cell with no text.
-SortKey sortKey(const Worksheet::Cell* cell)
-{
-    if (!cell || cell->text.isEmpty())
+// A cell with no text gives the empty key, whatever its format.
+SortKey sortKey(const Worksheet::Cell& cell)
+{
+    const QString& text = cell.text;
+    if (text.isEmpty())
         return {};
-    if (cell->number)
-        return {0, *cell->number, {}};
-    const QString& text = cell->text;
+    if (cell.number)
+        return {0, *cell.number, {}};
     // A text that parses as a number sorts by its value, so "10" comes after "9", which a
     // comparison of texts would reverse.
     bool isNumber = false;
@@ -64,6 +84,79 @@
     return {1, 0, text.toLower()};
 }
 
+// True when a sort puts key a before key b. Equal keys give false both ways round.
+bool goesBefore(const SortKey& a, const SortKey& b, bool ascending)
+{
+    // Empty cells go last either way; descending puts texts before numbers.
+    if (a.kind != b.kind)
+        return a.kind == 2 || b.kind == 2 || ascending ? a.kind < b.kind : a.kind > b.kind;
+    // Two empty cells are equal, so neither may come before the other.
+    if (a.kind == 2)
+        return false;
+    // Descending needs its own comparison: negating "less" would put equal keys before each
+    // other, which breaks the sort's ordering rule and the order of equal rows.
+    const bool less = a.kind == 0 ? a.number < b.number : a.text < b.text;
+    const bool more = a.kind == 0 ? b.number < a.number : b.text < a.text;
+    return ascending ? less : more;
+}
+
+// Rows that a sort moves as one, both ends included: a single row, or rows that merges tie together.
+struct RowBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    SortKey key;
+};
+
+// The last row that a sort leaves in place. A merge that starts in the header keeps all its rows
+// there. Going by the first rows, one pass also finds the merges that start in a row kept so.
+int lastFixedRow(std::vector<Range> merges, int headerRows)
+{
+    std::sort(merges.begin(), merges.end(),
+              [](const Range& a, const Range& b) { return a.firstRow < b.firstRow; });
+    int last = headerRows;
+    for (const Range& m : merges)
+        if (m.firstRow <= last)
+            last = std::max(last, m.lastRow);
+    return last;
+}
+
+// The blocks below the fixed rows from top to bottom, their keys still empty. Merges count even
+// where their rows hold no cell, because the block has to take up those rows as well.
+std::vector<RowBlock> rowBlocks(const std::map<int, Worksheet::Row>& rows, const std::vector<Range>& merges,
+                                int fixedRow)
+{
+    // From the first row of a span to its last one.
+    std::map<int, int> spans;
+    for (auto row = rows.upper_bound(fixedRow); row != rows.end(); ++row)
+        spans[row->first] = row->first;
+    for (const Range& m : merges) {
+        if (m.firstRow <= fixedRow)
+            continue;
+        int& lastRow = spans[m.firstRow];
+        lastRow = std::max(lastRow, m.lastRow);
+    }
+    // Spans that share a row become one block: 2 to 3 and 3 to 4 give 2 to 4.
+    std::vector<RowBlock> blocks;
+    for (const auto& [firstRow, lastRow] : spans) {
+        if (!blocks.empty() && firstRow <= blocks.back().lastRow)
+            blocks.back().lastRow = std::max(blocks.back().lastRow, lastRow);
+        else
+            blocks.push_back({firstRow, lastRow, {}});
+    }
+    return blocks;
+}
+
+// The key of the topmost cell with text that the block holds in the column, else the empty key.
+SortKey blockKey(const std::map<int, Worksheet::Row>& rows, const RowBlock& block, int col)
+{
+    for (auto row = rows.lower_bound(block.firstRow); row != rows.end() && row->first <= block.lastRow; ++row) {
+        const auto c = row->second.find(col);
+        if (c != row->second.end() && !c->second.text.isEmpty())
+            return sortKey(c->second);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Compares field by field in the order of the tie. Every field has to be in it: two formats
@@ -201,6 +294,10 @@
 {
     checkCell(range.firstRow, range.firstCol);
     checkCell(range.lastRow, range.lastCol);
+    // A range whose last row or column lies before its first covers no cells. The sort relies on
+    // merges having their corners in order.
+    if (range.lastRow < range.firstRow || range.lastCol < range.firstCol)
+        return;
     // A single cell is no merge, and it leaves the earlier merges alone.
     if (range.firstRow == range.lastRow && range.firstCol == range.lastCol)
         return;
@@ -222,13 +319,15 @@
 
 void Worksheet::AutoFitColumns(int firstCol, int lastCol)
 {
-    // Columns without text never enter the map and keep their width. A bold text of 10 characters
-    // counts as 11 and gives a width of 12.
+    // Columns without text, or with none but that of merges across columns, never enter the map
+    // and keep their width. A bold text of 10 characters counts as 11 and gives a width of 12.
     std::map<int, double> longest;
-    for (const auto& [row, cells] : rows_)
+    for (const auto& [row, cells] : rows_) {
+        const std::vector<Range> wide = wideMergesIn(merges_, row);
         for (const auto& [col, cell] : cells)
-            if (col >= firstCol && col <= lastCol && !cell.text.isEmpty())
+            if (col >= firstCol && col <= lastCol && !cell.text.isEmpty() && !anyHoldsColumn(wide, col))
                 longest[col] = std::max(longest[col], cell.text.length() * (cell.format.bold ? 1.1 : 1.0));
+    }
     // Excel's own fit leaves about a character of room beside the text.
     for (const auto& [col, length] : longest)
         SetColumnWidth(col, length + 1.0);
@@ -248,39 +347,43 @@
     frozenCol_ = col - 1;
 }
 
+// Merges move with their rows. Rows that a merge ties together move as one block and keep their
+// order within it; rows that a merge ties to the header stay where they are.
 void Worksheet::SortRows(int col, bool ascending, int headerRows)
 {
-    std::vector<Row> body;
-    for (auto it = rows_.upper_bound(headerRows); it != rows_.end(); ++it)
-        body.push_back(std::move(it->second));
-    const int lastRow = LastRow();
-    rows_.erase(rows_.upper_bound(headerRows), rows_.end());
-    // Rows between the header and the last row that hold no cell sort as empty rows.
-    while (int(body.size()) < lastRow - headerRows)
-        body.emplace_back();
-    auto keyOf = [col](const Row& row) {
-        const auto c = row.find(col);
-        return sortKey(c == row.end() ? nullptr : &c->second);
+    const int fixedRow = lastFixedRow(merges_, headerRows);
+    std::vector<RowBlock> blocks = rowBlocks(rows_, merges_, fixedRow);
+    // The keys are made once, since reading texts as numbers in each comparison would be slow.
+    for (RowBlock& block : blocks)
+        block.key = blockKey(rows_, block, col);
+    std::stable_sort(blocks.begin(), blocks.end(), [ascending](const RowBlock& a, const RowBlock& b) {
+        return goesBefore(a.key, b.key, ascending);
+    });
+    // From the old first row of each block to its new one. The blocks follow each other without
+    // gaps, so rows that hold neither a cell nor a merge end up below them.
+    std::map<int, int> newFirstRow;
+    int nextRow = fixedRow + 1;
+    for (const RowBlock& block : blocks) {
+        newFirstRow[block.firstRow] = nextRow;
+        nextRow += block.lastRow - block.firstRow + 1;
+    }
+    // A row below the fixed ones lies in the last block that starts at or above it.
+    auto shiftOf = [&newFirstRow](int row) {
+        const auto block = std::prev(newFirstRow.upper_bound(row));
+        return block->second - block->first;
     };
-    std::stable_sort(body.begin(), body.end(), [&](const Row& a, const Row& b) {
-        const SortKey ka = keyOf(a), kb = keyOf(b);
-        // Empty cells go last either way; descending puts texts before numbers, as Excel does.
-        if (ka.kind != kb.kind)
-            return ka.kind == 2 || kb.kind == 2 || ascending ? ka.kind < kb.kind : ka.kind > kb.kind;
-        // Two empty cells are equal, so neither may come before the other.
-        if (ka.kind == 2)
-            return false;
-        // Descending needs its own comparison: negating "less" would put equal keys before each
-        // other, which breaks the sort's ordering rule and the order of equal rows.
-        const bool less = ka.kind == 0 ? ka.number < kb.number : ka.text < kb.text;
-        const bool more = ka.kind == 0 ? kb.number < ka.number : kb.text < ka.text;
-        return ascending ? less : more;
-    });
-    int row = headerRows + 1;
-    for (Row& cells : body) {
-        if (!cells.empty())
-            rows_[row] = std::move(cells);
-        ++row;
+    std::map<int, Row> sorted;
+    for (auto it = rows_.upper_bound(fixedRow); it != rows_.end(); ++it)
+        if (!it->second.empty())
+            sorted[it->first + shiftOf(it->first)] = std::move(it->second);
+    rows_.erase(rows_.upper_bound(fixedRow), rows_.end());
+    rows_.merge(sorted);
+    for (Range& m : merges_) {
+        if (m.firstRow <= fixedRow)
+            continue;
+        const int shift = shiftOf(m.firstRow);
+        m.firstRow += shift;
+        m.lastRow += shift;
     }
 }
 
